The window passes each word update on to the canvases, even when nothing changes there. Clearing a word strip that is already empty redraws the waveform, and giving a shown comparison the same word marks again redraws all its curves. These two cases should cost no redraw, so that the window stays responsive. Real changes to the strip or the marks must still appear as they do today.

`ShowWordStrip` and `ShowComparisonWords` check only that their canvas exists, then convert the texts and call `SetWordStrip` or `SetComparisonWords`. The canvas interface says that setting or clearing the strip redraws the waveform, and that setting the comparison words redraws a shown comparison. The word track probably calls both functions together whenever any part of its state changes: a restart, a check, or a switch of the displayed text. Many of those calls therefore carry what a canvas already holds. The expensive part is the redraw on the GUI thread, not the few strings converted here.

I put the test in the window's view of the words, because the incoming values and the canvas's current values meet there. The canvas exposes `m_wordSpans`, `m_comparisonWordIndices` and `m_comparisonWordTexts`, so I can compare against its real state. A remembered copy of the last call in `WordsView` would be the alternative, but it goes stale if the canvas drops its words by itself, for example when it forgets a recording. Reading the canvas avoids that second record.

For the strip I skip only the case where the incoming spans are empty and the canvas holds none. The texts and missed flags have one entry per span, so empty spans settle the question. With `m_wordSpans` empty, a call with three empty vectors reaches `SetWordStrip` today and costs a waveform redraw; with the new condition it returns first. A strip with boxes always goes through, and so does an empty one that replaces boxes. Skipping equal non-empty strips would need a comparison of every field of `WordSpan`, including whatever marks a span as estimated, and a missed field would leave a wrong picture. I prefer the narrow condition.

For the comparison I compare both the indices and the converted texts. Suppose the canvas holds indices 0.0 and 12.5 with the texts "the" and "cat", and the same values arrive again. Today they go to `SetComparisonWords` and the curves are drawn again; with the new test the function returns. If the script becomes hidden, the indices are the same but the texts arrive empty, so the vectors differ and the marks are redrawn. A moved boundary also differs. Exact comparison of doubles is right here, since a tiny difference merely costs one redraw. The converted vector is kept in a local, so the texts are converted once whichever way the test goes.

One assumption needs checking: showing a new comparison must draw it with the words the canvas holds, without relying on a later call with equal words. The interface says that `SetComparisonData` shows it, so this is probably so. A test should pin down that an empty strip over none keeps the waveform bitmap, that clearing real boxes still empties `m_wordSpans`, that repeated comparison words keep the comparison's bitmap, and that changing only the texts updates `m_comparisonWordTexts`.

@@ -14,7 +14,8 @@
 #include "session/ShadowCoach.h"
 
 // The word track's view in the window: its UTF-8 texts as wx strings on the canvases (read
-// at each call: they are made after the view) and the log.
+// at each call: they are made after the view) and the log. Setting words redraws a canvas's
+// whole picture, so clearing an empty strip and repeating the comparison's words stop here.
 class MyFrame::WordsView : public WordTrackView {
 public:
     explicit WordsView(MyFrame& frame) : m_frame(frame) {}
@@ -43,14 +44,25 @@
 void MyFrame::WordsView::ShowWordStrip(const std::vector<WordSpan>& spans,
                                        const std::vector<std::string>& texts,
                                        const std::vector<bool>& missed) {
-    if (m_frame.m_canvasPanelUp)
-        m_frame.m_canvasPanelUp->SetWordStrip(spans, wxTexts(texts), missed);
+    myCanvasPanel* const canvas = m_frame.m_canvasPanelUp;
+    if (!canvas)
+        return;
+    // No strip before and none now: the waveform stays as it is drawn.
+    if (spans.empty() && canvas->m_wordSpans.empty())
+        return;
+    canvas->SetWordStrip(spans, wxTexts(texts), missed);
 }
 
 void MyFrame::WordsView::ShowComparisonWords(const std::vector<double>& indices,
                                              const std::vector<std::string>& texts) {
-    if (m_frame.m_canvasPanel)
-        m_frame.m_canvasPanel->SetComparisonWords(indices, wxTexts(texts));
+    myCanvasPanel* const canvas = m_frame.m_canvasPanel;
+    if (!canvas)
+        return;
+    // The texts count too: they come and go with the script while the boundaries stay.
+    const std::vector<wxString> words = wxTexts(texts);
+    if (indices == canvas->m_comparisonWordIndices && words == canvas->m_comparisonWordTexts)
+        return;
+    canvas->SetComparisonWords(indices, words);
 }
 
 void MyFrame::WordsView::Log(const std::string& line) {
